EncodeRawPng treats the trns bytes of a PngSpec as palette alpha whatever the colour type is. A test that needs a greyscale or RGB fixture with one transparent colour cannot get it, because the colour it asks for is never given to libpng as a colour. For those two colour types, trns should hold the tRNS chunk's data as the file stores it, and that colour should be the one in the encoded PNG. Bytes of the wrong length, or a sample too large for the bit depth, should raise an exception that says so. Palette fixtures must stay as they are.

The need comes from how PNG defines tRNS. For a palette image the chunk is a list of alpha values, one byte per palette entry. For a greyscale image it is one two-byte sample, and for an RGB image it is three two-byte samples. In those two cases the chunk names a single colour that counts as fully transparent. A reader has to handle both meanings, so the fixtures should be able to express both.

At present EncodeRawPng has one path for both. If layout.trns is not empty, it calls png_set_tRNS with the bytes as the alpha array, their count as num_trans, and nullptr as the last argument. That last argument is the png_color_16 in which libpng expects the colour key. A greyscale or RGB layout therefore passes its key in the parameter meant for palette alpha, and passes no colour at all.

Take an 8-bit greyscale layout with trns {0x00, 0x80}, meant to make grey 128 transparent. The present call passes two alpha bytes and no colour. As far as I know libpng, it then writes a tRNS chunk from its zeroed colour field, so the file probably marks black as transparent. That is worse than an outright failure, because the fixture looks valid and the test examines the wrong pixel. With the new code KeySample reads 0x0080 as 128, ColourKey stores it in key.gray, and png_set_tRNS receives a pointer to that key.

An RGB example works the same way. For 8-bit RGB with trns {0, 255, 0, 0, 0, 255}, the present code passes six alpha bytes and again no colour. The new code reads the samples 255, 0 and 255 and puts them in key.red, key.green and key.blue, so magenta is the transparent colour.

I keep the existing trns field and give it the meaning that the chunk itself has for each colour type. A separate field for the key would need a change to PngSpec, and every fixture would then have two ways to ask for the same chunk. The field's comment in the header speaks of palette alpha for palette images, which stays correct for them. The comment above EncodeRawPng now states what the bytes mean for the other two types.

A test can already build the chunk by hand with Chunk and place it with WithChunksAfterHeader, as the tests do for gAMA and iCCP. That would work for a colour key too, since these images need no PLTE before it. I still prefer the encoder, because a layout with trns set is already accepted there and gives a misleading file. Leaving that behaviour in place and telling authors to avoid it would not remove the trap.

A key can be wrong in two ways. The first is its length: greyscale needs exactly 2 bytes and RGB exactly 6. If a greyscale layout gives the single byte {0x80}, the present code passes it on with a count of 1. The new ColourKey throws a runtime_error saying that tRNS takes 2 bytes for this colour type, not 1. The check comes before any sample is read, so BigEndian stays within the vector.

The second is the sample value. At bit depth 4 the largest sample is 15, so a key of {0, 16} can match no pixel. I believe libpng only warns about such a key and leaves the chunk out, which would again give a fixture that lacks what it asked for. KeySample compares the sample with 1 shifted left by bitDepth and throws when it is equal or greater, so 15 passes and 16 does not. At depth 16 the bound is 65536, which no two-byte sample reaches, so every 16-bit key is accepted.

The position of these checks matters. EncodeRawPng creates the write struct and the info struct as plain pointers, and a C++ exception thrown after that point would leave them unfreed. I therefore compute hasKey and key right after out is declared, before png_create_write_struct runs. A refused key then has nothing to clean up. The key is also a local of the function itself, so it is still alive when png_set_tRNS copies from it.

Palette layouts need to keep their exact behaviour. For them TakesColourKey is false, hasKey is false, and the else branch makes the same png_set_tRNS call with the same arguments as now. Colour types with an alpha channel also go through that branch, so their handling does not change either. A layout with empty trns enters neither branch, and for a greyscale or RGB layout it skips the length check as well, because hasKey requires trns to be non-empty.

The key needs a big-endian read of two bytes. The code already spells out such a read with shifts in three places, in FindChunk, ChunksOf and PatchChunkWord, each time for a four-byte chunk length. Rather than add another handwritten version, I introduce BigEndian with a byte count and use it for the lengths as well. For the length bytes 00 00 00 0D it gives 13, just as the shifted expression does. The conditions around those reads stay as they are, so the walks still stop where they stop today.

For errors I use std::runtime_error, the type PatchChunkWord already throws when a chunk is missing. The messages carry the numbers involved, because a fixture is usually one row in a table and the author needs to know which value is wrong. The only callers who notice a difference are those that pass trns with a greyscale or RGB layout. The header never described that use, so I expect no present fixture to depend on it, though a search of the tests for trns should confirm this.

A test should encode an 8-bit greyscale and an 8-bit RGB layout with the two keys above, and check through ChunksOf that the tRNS data equals the trns bytes given. A 16-bit key such as {0x12, 0x34} would also catch swapped bytes. The test should expect an exception for a one-byte greyscale key and for the value 16 at depth 4, while 15 at that depth should succeed. A palette layout with trns belongs there too, to pin that its alpha bytes still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes PNG fixtures with libpng from raw samples and edits encoded files chunk by chunk.
- * EncodeRawPng has libpng write into a byte vector through Append. Chunk frames a type and its
- * data with a length and a Crc32 over type and data. FindChunk and ChunksOf walk that layout from
- * offset 8, past the signature, each chunk taking 12 bytes plus its data. WithChunksAfterHeader
- * and PatchChunkWord use FindChunk to locate where they work.
+ * EncodeRawPng has libpng write into a byte vector through Append. It passes on the trns bytes of a
+ * greyscale or RGB layout as a colour key, which ColourKey reads and checks, and those of a palette
+ * layout as alpha. Chunk frames a type and its data with a length and a Crc32 over type and data.
+ * FindChunk and ChunksOf walk that layout from offset 8, past the signature, each chunk taking 12
+ * bytes plus its data. WithChunksAfterHeader and PatchChunkWord use FindChunk to locate where they
+ * work. BigEndian reads both the chunk lengths and the samples of a colour key.
  */
 #include "tests/tools/png_fixtures.h"
 
@@ -23,10 +25,59 @@
 
 void NoFlush(png_structp) {}
 
+// The `count` bytes (at most 4) from `pos` on as one number, most significant byte first, which is
+// how PNG stores its integers.
+uint32_t BigEndian(const Bytes& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+// For these colour types tRNS names one colour that is fully transparent, not a list of alphas.
+bool TakesColourKey(int colorType) {
+  return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
+}
+
+// One sample of the colour key. tRNS stores it in two bytes at any bit depth, so it can hold a
+// value that no pixel of the image can have. Such a key is refused.
+png_uint_16 KeySample(const PngSpec& layout, size_t index) {
+  const uint32_t sample = BigEndian(layout.trns, 2 * index, 2);
+  if (sample >= (uint32_t{1} << layout.bitDepth)) {
+    throw std::runtime_error("tRNS sample " + std::to_string(sample) + " does not fit bit depth " +
+                             std::to_string(layout.bitDepth));
+  }
+  return static_cast<png_uint_16>(sample);
+}
+
+// The colour key in the trns bytes of a greyscale layout (one sample) or an RGB layout (three).
+png_color_16 ColourKey(const PngSpec& layout) {
+  const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+  const size_t expected = grey ? 2 : 6;
+  if (layout.trns.size() != expected) {
+    throw std::runtime_error("tRNS takes " + std::to_string(expected) + " bytes for this colour type, not " +
+                             std::to_string(layout.trns.size()));
+  }
+  png_color_16 key = {};
+  if (grey) {
+    key.gray = KeySample(layout, 0);
+  } else {
+    key.red = KeySample(layout, 0);
+    key.green = KeySample(layout, 1);
+    key.blue = KeySample(layout, 2);
+  }
+  return key;
+}
+
 }  // namespace
 
+// layout.trns holds the data of the tRNS chunk as the file stores it: one alpha byte per entry for
+// a palette image, one big-endian 16-bit sample for a greyscale image, and three of them (red,
+// green, blue) for an RGB image.
 Bytes EncodeRawPng(const PngSpec& layout) {
   Bytes out;
+  // The key is read before libpng allocates anything, so refusing it leaves no struct to free.
+  const bool hasKey = !layout.trns.empty() && TakesColourKey(layout.colorType);
+  const png_color_16 key = hasKey ? ColourKey(layout) : png_color_16{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Rows must be packed with no padding, since each row's size is the total divided by the height.
@@ -51,7 +102,10 @@
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   }
-  if (!layout.trns.empty()) {
+  if (hasKey) {
+    // A colour key goes in the last argument, and there is no alpha array beside it.
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (!layout.trns.empty()) {
     png_set_tRNS(png, info, layout.trns.data(), static_cast<int>(layout.trns.size()), nullptr);
   }
   png_write_info(png, info);
@@ -78,8 +132,7 @@
 size_t FindChunk(const Bytes& png, const std::string& type) {
   size_t pos = 8;
   while (pos + 12 <= png.size()) {
-    const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                            (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+    const uint32_t length = BigEndian(png, pos, 4);
     if (std::string(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8) == type) {
       return pos;
     }
@@ -119,8 +172,7 @@
   std::vector<ChunkData> chunks;
   size_t pos = 8;
   while (pos + 12 <= png.size()) {
-    const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                            (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+    const uint32_t length = BigEndian(png, pos, 4);
     // A chunk whose declared length runs past the end stops the walk, and neither it nor any bytes
     // after it are listed.
     if (pos + 12 + length > png.size()) break;
@@ -134,8 +186,7 @@
 void PatchChunkWord(Bytes& png, const std::string& type, size_t offsetInData, uint32_t value) {
   const size_t chunk = FindChunk(png, type);
   if (chunk == std::string::npos) throw std::runtime_error("no " + type + " chunk");
-  const uint32_t length = (uint32_t{png[chunk]} << 24) | (uint32_t{png[chunk + 1]} << 16) |
-                          (uint32_t{png[chunk + 2]} << 8) | png[chunk + 3];
+  const uint32_t length = BigEndian(png, chunk, 4);
   unsigned char* data = png.data() + chunk + 8;
   for (int i = 0; i < 4; ++i) data[offsetInData + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
   // The CRC is recomputed over type and data, length + 4 bytes from the type field, and stored
